Two link tests, the one for the hang-up after the key and the one for the caller who sits out the question, wait for the caller's line to end with no time limit. If the door keeps running and never drops the line, the test hangs instead of failing, and the exit wait after it is never reached. Both should fail within the usual run limit and say whether the door was still running or already gone while the line stayed open. What they accept today must stay the same. The limit itself should be tested as well.

Both places use the same loop: while `door.callerReadFd` is at least 0 and `running(door)` is true, call `collectFor(door, 20)`. The loop has two ways out: the line ends and the descriptor becomes negative, or the door process ends. A door that stays alive and keeps the line open meets neither condition, so the loop repeats forever in steps of 20 ms.

That is exactly the fault these tests are meant to catch. The check after the loop, `EXPECT_LT(door.callerReadFd, 0)`, would report it, but it only runs once the loop is over. The same goes for the `waitForExit(door, runMs)` that follows, which kills a door that overstays and records a failure. So a regression in the hang-up that also leaves the door stuck shows up as a test program that never returns, with no word about the line.

Take a door that holds the line with a descriptor of 7 and does not exit. Under the present loop, 7 >= 0 and `running(door)` are both true on every pass, so nothing is ever reported. With a limit of 300 ms, the loop makes about fifteen passes of 20 ms and then returns a failure saying that the line is still open after 300 ms while the door runs on. In the two real tests the limit is `runMs`, the same value they already give to `waitForExit`.

I put the wait into one function next to the test fixture, `waitForLineEnd`, because the two loops are identical and a deadline written twice would soon drift apart. It returns a `::testing::AssertionResult` instead of a plain bool. There are two different ways to fail, and the message should say which one happened: the door has gone with the line still open, or the time ran out with the door still running. The first points to a hang-up that never reached the caller, the second to a door that is stuck.

The order of the checks inside the loop matters. The line is checked first, so a descriptor that is already negative means success whatever state the door is in, as it does now. Then comes the check that the door is still there, and after that the deadline. I considered one last `collectFor` once the door is gone, to pick up an end of line that arrives in the final moment. I leave it out, because a line that ends only together with the door would then pass every time, and that would weaken both tests.

For the same reason the hang-up test keeps its separate `EXPECT_TRUE(running(door))`. Success from the wait only says that the line has ended, and the extra check says that the door outlived it. I do not add that check to the inactivity test. Its door probably holds the line down only very briefly in real time, since its clock is sped up, and a strict check there could fail on a loaded machine with a correct door.

Both calls stay non-fatal, with `EXPECT_TRUE`. After a timeout the test goes on to `waitForExit`, which gives the stuck door its own limit and then kills it, so the exit is reported too. In the worst case a broken door costs about two periods of `runMs` instead of one. That is acceptable for a failing run, and a passing run takes as long as before, because the polling step is still 20 ms.

The deadline uses `monotonicNowMs`, which the door helpers already provide for this purpose, so a change of the wall clock does not affect it. It returns `int64_t`, and I include `<cstdint>` directly since the code now uses that type by name. The speed-up in the inactivity test should apply only to the process it launches, so the limit there is measured in real time.

A time limit that only matters when the door is broken would otherwise never be exercised. `DoorLaunch` lets a test name another program and leave out the link option, so a small shell command can take the door's place on a pipe pair. The first new test runs `exec sleep 60` and waits 300 ms. The wait must fail, at least 300 ms must have passed, the descriptor must still be open and the program must still be running. Under the present loop, the same program would hold the test until the sleep ended after a minute.

The second new test runs `exec >&-; exec sleep 60`, which closes the caller's read side while the process lives on. The wait must succeed, the descriptor must be negative and the program must still be running. This guards against a wait that always gives up or that only returns when the process ends. Neither test waits for the sleep to finish, because the `DoorProcess` destructor kills whatever is left of the process group. I do not add a test for a program that exits while something else holds its line, since how `collectFor` behaves then still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -41,6 +42,24 @@
   return waitid(P_PID, id_t(door.pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
              0 &&
          info.si_pid == 0;
+}
+
+// Reads the caller's line until it ends, the door is gone or |timeoutMs|
+// passed. Succeeds when the line ended, whether or not the door still runs;
+// a failure says what became of the door while the line stayed open.
+::testing::AssertionResult waitForLineEnd(DoorProcess& door, int timeoutMs) {
+  const int64_t deadline = monotonicNowMs() + timeoutMs;
+  while (door.callerReadFd >= 0) {
+    if (!running(door))
+      return ::testing::AssertionFailure()
+             << "the door is gone and the caller's line is still open";
+    if (monotonicNowMs() >= deadline)
+      return ::testing::AssertionFailure()
+             << "the caller's line is still open after " << timeoutMs
+             << " ms and the door runs on";
+    collectFor(door, 20);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EveryLink : public ::testing::TestWithParam<LinkCase> {
@@ -106,8 +125,7 @@
   writeCaller(door, "x");
   if (GetParam().link != CallerLink::pty) {
     // Lowering DTR on a pty changes nothing: the line ends with the door.
-    while (door.callerReadFd >= 0 && running(door)) collectFor(door, 20);
-    EXPECT_LT(door.callerReadFd, 0);
+    EXPECT_TRUE(waitForLineEnd(door, runMs));
     EXPECT_TRUE(running(door)) << "the line ended only with the door";
   }
   ASSERT_TRUE(waitForExit(door, runMs));
@@ -146,13 +164,43 @@
     ASSERT_TRUE(launchDoor(door, launch));
     ASSERT_TRUE(waitForCaller(door, "imeout, hanging up ...", runMs));
     // The line ends while the door holds DTR down, before the door does.
-    while (door.callerReadFd >= 0 && running(door)) collectFor(door, 20);
-    EXPECT_LT(door.callerReadFd, 0) << "the caller's line is still open";
+    EXPECT_TRUE(waitForLineEnd(door, runMs));
     ASSERT_TRUE(waitForExit(door, runMs));
     EXPECT_EQ(door.exitCode, c.exitCode);
     EXPECT_TRUE(readFile(directory.path + "/EXITINFO.BBS") == record)
         << "the record changed";
   }
+}
+
+// A shell command in the door's place keeps its line and does not end: the
+// wait for the line's end gives up at its limit.
+TEST(LineEndWait, GivesUpOnALineThatStaysOpen) {
+  TempDirectory directory;
+  DoorProcess door;
+  ASSERT_TRUE(launchDoor(door, {.workDir = directory.path,
+                                .arguments = {"-c", "exec sleep 60"},
+                                .link = CallerLink::pipe,
+                                .program = "/bin/sh",
+                                .linkOption = false}));
+  const int64_t begun = monotonicNowMs();
+  EXPECT_FALSE(waitForLineEnd(door, 300));
+  EXPECT_GE(monotonicNowMs() - begun, 300);
+  EXPECT_GE(door.callerReadFd, 0);
+  EXPECT_TRUE(running(door));
+}
+
+// The command closes its line and runs on: the wait does not need its end.
+TEST(LineEndWait, SeesTheLineEndWhileTheProgramRuns) {
+  TempDirectory directory;
+  DoorProcess door;
+  ASSERT_TRUE(launchDoor(door, {.workDir = directory.path,
+                                .arguments = {"-c", "exec >&-; exec sleep 60"},
+                                .link = CallerLink::pipe,
+                                .program = "/bin/sh",
+                                .linkOption = false}));
+  EXPECT_TRUE(waitForLineEnd(door, runMs));
+  EXPECT_LT(door.callerReadFd, 0);
+  EXPECT_TRUE(running(door));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EveryLink, ::testing::ValuesIn(everyLink),
